The test of what ends the first listing's wait packs four situations into one table whose rows carry their steps as callbacks. A failure is reported under one test name, and an exception in an early row hides the later ones. Make every one of these situations a test of its own, with the shared steps of the wheel scenarios written once. Also cover two missing situations: the radio going off when the LE watcher has already finished enumerating, and a classic watcher that does not answer its status. After an early stop_watching, check that the LE watcher never starts.

The test WhatStopsTheWatchersEndsTheWaitOfTheFirstListing runs four situations through one loop. Each row of its table has a hold_access flag, two std::function members called before_listing and while_listing, and the expected log. To understand one row, I have to read the loop body, find which callbacks are empty, and put the sequence together in my head. The rows are really four small scripts, and the table hides that.

The reporting suffers as well. All four rows share one test name, so a failure is told apart only by the SCOPED_TRACE text. The accessor le_watcher() throws when the watcher is missing. If that happens in the first row, the exception leaves the whole test body, and the three stop_watching rows do not run at all. One broken situation can therefore hide the state of the others.

The loop also has to rebuild what a fixture normally provides. Each pass makes a new FakeRadio, FakeRadioStatics and FakeDeviceInformationStatics, installs them in the runtime, and at the end drops the log, the bus and the scanners by hand. The fixture already starts every test with one Bluetooth radio that is on and with a fresh enumeration. Separate TEST_F bodies get that without any setup code, and only the look-up scenario still needs hold_access(true) before make_bus.

I considered value-parameterised tests, which would also give each row its own name. They suit rows made of plain data, but here the rows differ in what they do and in which order. The parameter would still have to carry callbacks, and those would need access to protected fixture members. Four plain tests that read from top to bottom are simpler, and std::function is then no longer needed in this file.

The other two looped tests keep their tables. The rows of NoUsableRadioStartsNothing hold radio kinds, an access status and a state, and the rows of AWatcherThatFailsToStopStillLetsTheRadioGoOff hold two booleans. Their loop bodies run the same steps for each row apart from a simple choice, so a table is the right form there. I only let them use the shared helpers where they repeat the same lines.

The shared steps belong in BusScanTest next to answers(). One helper waits until both watchers have started once, one lets a given watcher report the wheel, and one checks that a listing answers and holds no device. The last drops the log, the bus and the scanners. The wheel's address and the expected plug-then-unplug log become fixture members, because several tests need the same values.

Teardown needs some care. The looped tests call bus.reset() without calling stop_watching first in the radio-off row and in the failing-watcher rows, whereas the fixture's destructor calls stop_watching before it releases the bus. If I relied on the fixture alone, these tests would no longer exercise that direct release. So the radio-off test and the failing-watcher loop call drop_bus() explicitly. This also avoids running the fixture's stop_watching against a watcher that is scripted to fail, which is a path I would have to check separately.

For the radio-off situation, the present row expects the log to hold "plug 0a:1b:2c:3d:4e:5f" followed by "unplug 0a:1b:2c:3d:4e:5f", and the listing to be empty. The new test performs the same steps in the same order: start the listing, wait for both watchers, report the wheel through the LE watcher, and switch the radio off. It expects the same two log entries and the same empty listing, but a failure now carries the name TheRadioGoingOffEndsTheWaitOfTheFirstListing.

When stop_watching comes after the watchers have started, the expected log is only the plug entry, because the bus forgets its plugged devices without telling anyone. That difference from the radio-off situation matters, and it is easy to miss as the last field of a long row. In a test of its own, the single expected entry stands directly below the call to stop_watching.

The two situations where stop_watching comes early can be sharpened. Today they check that the listing is empty and that the log is empty, but neither would show that a watcher was started after the bus let go of it. stop_watching releases the runtime objects, so neither a completed access request nor a later listing has a watcher to start. Both tests therefore also expect le_watcher()->starts() to be 0.

One situation is missing from the table. In every row where the watchers start, neither of them has finished enumerating when the wait ends. The bus keeps one flag per watcher, so a half-finished enumeration is a state of its own. In the new test the LE watcher reports the wheel and completes, and the listing must still be waiting after 200 milliseconds. Then the radio goes off, and the listing must answer with no device while the log shows the plug and the unplug.

The 200 millisecond check cannot fail because a machine is slow. A listing that waits correctly for the classic watcher has nothing to end its wait until the radio goes off, however long the test thread takes. A very slow thread could at worst hide a listing that answers too early. AScanThatFailsToStartLeavesTheFirstListingWaitingForTheWatchers already gives an early answer the same amount of time, so I use the same figure.

The failing-watcher table has a gap of its own. It covers a refused stop for both watchers but an unanswered status only for the LE watcher. With le_fails false and status_fails true, the existing loop body already picks the classic watcher and calls fail_status(kIllegalMethodCall). The expectations then apply unchanged: the LE watcher stops once, the log holds the plug and the unplug, and a later report from the classic watcher adds nothing. One more row is enough. The bus probably treats both watchers alike here, since it hands them out as one list.

AFailedRadioLookUpEndsTheWaitOfTheFirstListing makes the same check on its listing, so it uses the shared helper too. The helper uses EXPECT_TRUE where this test has ASSERT_TRUE, so a late listing still fails the test, which then goes on to read the listing. That is safe because answers() ends the first enumeration itself when the limit passes. The looped tests already depend on this.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace ffbtest::winrt {
 namespace {
@@ -33,6 +34,35 @@
         }
         return false;
     }
+
+    // The listing answers, and with no device.
+    void expect_no_device(BoundedCall<Listing>& listing) {
+        EXPECT_TRUE(answers(listing)) << "the first listing still waits";
+        EXPECT_TRUE(listing.get().empty());
+    }
+
+    // Waits until a listing has started both watchers.
+    void expect_watchers_started() {
+        EXPECT_TRUE(eventually(
+            [&] { return le_watcher()->starts() == 1 && classic_watcher()->starts() == 1; }));
+    }
+
+    // The watcher `by` reports the wheel, connected and paired.
+    void find_wheel(const ComPtr<FakeDeviceWatcher>& by) {
+        by->add(record(wheel_address, true, true).Get());
+    }
+
+    // Lets the bus go without stop_watching, the log first.
+    void drop_bus() {
+        log.reset();
+        bus.reset();
+        scanners.clear();
+    }
+
+    const std::wstring wheel_address = L"0a:1b:2c:3d:4e:5f";
+    // The log of a wheel that was found and then went with the radio.
+    const std::vector<std::string> plugged_and_unplugged = {"plug 0a:1b:2c:3d:4e:5f",
+                                                            "unplug 0a:1b:2c:3d:4e:5f"};
 };
 
 // The bus over the system's own runtime: Wine has no runtime Bluetooth
@@ -142,9 +172,7 @@
         EXPECT_EQ(le_watcher()->starts(), 0);
         EXPECT_EQ(classic_watcher()->starts(), 0);
         EXPECT_EQ(scanner()->starts(), 0);
-        log.reset();
-        bus.reset();
-        scanners.clear();
+        drop_bus();
     }
 }
 
@@ -156,84 +184,72 @@
     auto listing = listing_started();
     ASSERT_TRUE(eventually([&] { return radios->pending_access() == 1; }));
     EXPECT_TRUE(radios->fail_access(E_FAIL));
-    ASSERT_TRUE(answers(listing)) << "the first listing still waits";
-    EXPECT_TRUE(listing.get().empty());
+    expect_no_device(listing);
     EXPECT_EQ(le_watcher()->starts(), 0);
 }
 
-// A stopped watcher never finishes its enumeration, and stop_watching also
-// takes the watchers' registrations and drops a radio look-up's
-// continuation. Each ends the wait of the first listing, which answers with
-// no device: the wheel plugged meanwhile went with the watchers.
-TEST_F(BusScanTest, WhatStopsTheWatchersEndsTheWaitOfTheFirstListing) {
-    const std::wstring address = L"0a:1b:2c:3d:4e:5f";
-    const std::string plugged = "plug 0a:1b:2c:3d:4e:5f";
-    const std::string unplugged = "unplug 0a:1b:2c:3d:4e:5f";
-    // The watchers started by the listing, and the wheel found by one of them.
-    const auto wheel_found = [&] {
-        EXPECT_TRUE(eventually(
-            [&] { return le_watcher()->starts() == 1 && classic_watcher()->starts() == 1; }));
-        le_watcher()->add(record(address, true, true).Get());
-    };
-    struct Case {
-        const char* what;
-        bool hold_access;
-        std::function<void()> before_listing;
-        std::function<void()> while_listing;
-        std::vector<std::string> log;
-    };
-    const Case cases[] = {
-        {"the radio goes off after the watchers started",
-         false,
-         {},
-         [&] {
-             wheel_found();
-             radio->switch_to(RadioState::Off);
-         },
-         {plugged, unplugged}},
-        {"stop_watching after the watchers started",
-         false,
-         {},
-         [&] {
-             wheel_found();
-             bus->stop_watching();
-         },
-         {plugged}},
-        {"stop_watching while the radio is looked up",
-         true,
-         {},
-         [&] {
-             EXPECT_TRUE(eventually([&] { return radios->pending_access() == 1; }));
-             bus->stop_watching();
-             EXPECT_TRUE(radios->complete_access());
-         },
-         {}},
-        {"stop_watching before the listing", false, [&] { bus->stop_watching(); }, {}, {}},
-    };
-    add_peripheral();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        radio = make_fake<FakeRadio>();
-        radios = make_fake<FakeRadioStatics>(std::vector<ComPtr<FakeRadio>>{radio});
-        radios->hold_access(c.hold_access);
-        runtime->set_radio_statics(radios);
-        enumeration = make_fake<FakeDeviceInformationStatics>();
-        runtime->set_device_information_statics(enumeration);
-        make_bus();
-        if (c.before_listing) {
-            c.before_listing();
-        }
-        auto listing = listing_started();
-        if (c.while_listing) {
-            c.while_listing();
-        }
-        EXPECT_TRUE(answers(listing)) << "the first listing still waits";
-        EXPECT_TRUE(listing.get().empty());
-        EXPECT_EQ(log->texts(), c.log);
-        log.reset();
-        bus.reset();
-        scanners.clear();
-    }
+// A stopped watcher never finishes its enumeration. What stops the watchers
+// ends the wait of the first listing, which answers with no device: the
+// wheel plugged meanwhile went with the watchers.
+TEST_F(BusScanTest, TheRadioGoingOffEndsTheWaitOfTheFirstListing) {
+    add_peripheral();
+    make_bus();
+    auto listing = listing_started();
+    expect_watchers_started();
+    find_wheel(le_watcher());
+    radio->switch_to(RadioState::Off);
+    expect_no_device(listing);
+    EXPECT_EQ(log->texts(), plugged_and_unplugged);
+    drop_bus();
+}
+
+// One finished enumeration does not end the wait; the radio going off does,
+// for the watcher that is still enumerating.
+TEST_F(BusScanTest, TheRadioGoingOffEndsTheWaitForTheWatcherStillEnumerating) {
+    add_peripheral();
+    make_bus();
+    auto listing = listing_started();
+    expect_watchers_started();
+    find_wheel(le_watcher());
+    le_watcher()->complete_enumeration();
+    EXPECT_FALSE(listing.returns_within(std::chrono::milliseconds(200)));
+    radio->switch_to(RadioState::Off);
+    expect_no_device(listing);
+    EXPECT_EQ(log->texts(), plugged_and_unplugged);
+}
+
+// stop_watching forgets the plugged wheel without announcing it.
+TEST_F(BusScanTest, StopWatchingEndsTheWaitOfTheFirstListing) {
+    add_peripheral();
+    make_bus();
+    auto listing = listing_started();
+    expect_watchers_started();
+    find_wheel(le_watcher());
+    bus->stop_watching();
+    expect_no_device(listing);
+    EXPECT_EQ(log->texts(), (std::vector<std::string>{"plug 0a:1b:2c:3d:4e:5f"}));
+}
+
+// stop_watching drops the continuation of the radio look-up.
+TEST_F(BusScanTest, StopWatchingDuringTheRadioLookUpEndsTheWaitOfTheFirstListing) {
+    radios->hold_access(true);
+    make_bus();
+    auto listing = listing_started();
+    EXPECT_TRUE(eventually([&] { return radios->pending_access() == 1; }));
+    bus->stop_watching();
+    EXPECT_TRUE(radios->complete_access());
+    expect_no_device(listing);
+    EXPECT_TRUE(log->texts().empty());
+    EXPECT_EQ(le_watcher()->starts(), 0);
+}
+
+TEST_F(BusScanTest, AFirstListingAfterStopWatchingDoesNotWait) {
+    make_bus();
+    bus->stop_watching();
+    auto listing = listing_started();
+    expect_no_device(listing);
+    EXPECT_TRUE(log->texts().empty());
+    EXPECT_EQ(le_watcher()->starts(), 0);
 }
 
 // A watcher may refuse its stop when the radio goes off (it aborted with the
@@ -241,9 +257,6 @@
 // watcher still stops, the wheel is still unplugged and none plugs while the
 // radio is off, and the first listing still answers.
 TEST_F(BusScanTest, AWatcherThatFailsToStopStillLetsTheRadioGoOff) {
-    const std::wstring address = L"0a:1b:2c:3d:4e:5f";
-    const std::vector<std::string> plugged_and_unplugged = {"plug 0a:1b:2c:3d:4e:5f",
-                                                            "unplug 0a:1b:2c:3d:4e:5f"};
     struct Case {
         const char* what;
         bool le_fails;     // else the classic watcher
@@ -253,6 +266,7 @@
         {"the LE watcher refuses its stop", true, false},
         {"the classic watcher refuses its stop", false, false},
         {"the LE watcher does not answer its status", true, true},
+        {"the classic watcher does not answer its status", false, true},
     };
     add_peripheral();
     for (const auto& c : cases) {
@@ -264,9 +278,8 @@
         runtime->set_device_information_statics(enumeration);
         make_bus();
         auto listing = listing_started();
-        EXPECT_TRUE(eventually(
-            [&] { return le_watcher()->starts() == 1 && classic_watcher()->starts() == 1; }));
-        le_watcher()->add(record(address, true, true).Get());
+        expect_watchers_started();
+        find_wheel(le_watcher());
         const auto failing = c.le_fails ? le_watcher() : classic_watcher();
         const auto other = c.le_fails ? classic_watcher() : le_watcher();
         if (c.status_fails) {
@@ -279,14 +292,11 @@
         EXPECT_EQ(other->stops(), 1);
         EXPECT_EQ(other->status(), rt::DeviceWatcherStatus::Stopped);
         EXPECT_EQ(log->texts(), plugged_and_unplugged);
-        EXPECT_TRUE(answers(listing)) << "the first listing still waits";
-        EXPECT_TRUE(listing.get().empty());
+        expect_no_device(listing);
         // The watcher that did not stop still reports the wheel.
-        failing->add(record(address, true, true).Get());
+        find_wheel(failing);
         EXPECT_EQ(log->texts(), plugged_and_unplugged);
-        log.reset();
-        bus.reset();
-        scanners.clear();
+        drop_bus();
     }
 }
 
@@ -307,7 +317,7 @@
     // Gives a listing that answers too early the time to do so.
     static_cast<void>(listing.returns_within(std::chrono::milliseconds(200)));
 
-    le_watcher()->add(record(L"0a:1b:2c:3d:4e:5f", true, true).Get());
+    find_wheel(le_watcher());
     le_watcher()->complete_enumeration();
     classic_watcher()->complete_enumeration();
     ASSERT_TRUE(answers(listing)) << "the first listing still waits";
